When the VGA bar or eye picture stops being the QVGA one doubled, the test only reports how many pixels differ. That does not show where the pictures part or whether the colour or the position is wrong. A failure should also give the place of the first differing pixel on the VGA screen, with the colour found and the colour expected. What passes or fails must stay as it is.

The picture test walks each area in QVGA points, compares the four VGA pixels of every 2 x 2 block with the one QVGA pixel, and adds the mismatches into `differing`. The final check is `EXPECT_EQ(differing, 0)`. At that moment the coordinates and both colours have been discarded, so a failure says little beyond the count. A single stray pixel and a whole picture shifted by one both end as a bare number, and I would have to open the two PNG files to tell which it is.

I move the comparison into a helper, `differenceFromDoubled`, which returns an empty string when the area matches and a description otherwise. The test then expects an empty string, so the description appears in the failure output by itself. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop, but a shifted bar would then print thousands of failures and bury the useful first one. Keeping the count and adding only the first mismatch gives both the extent and a starting point.

The helper walks VGA pixels directly, from twice the area's left and top up to, but not including, twice its right and bottom, and looks up the QVGA pixel at `x / 2, y / 2`. This covers the same pairs as the old block offsets, because each QVGA point is reached from exactly four VGA points. The count and the verdict are therefore unchanged. The order does change: rows are now scanned as they lie on the VGA screen, so "first" means topmost, then leftmost. An odd coordinate in the message also hints at a stretch that is off by one pixel.

Take the area {0, 0, 16, 16} with one wrong VGA pixel at 31,0 that is 0xffffff where the QVGA pixel at 15,0 is 0x000080. The present lines end with `differing` equal to 1 and report only that. The new lines return "differing pixels: 1, the first at 31,0: 0xffffff instead of 0x80". If nothing differs, the present lines compare 0 with 0 and the new ones compare an empty string with an empty string, so both pass. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. The colours are not padded with zeros, which is why navy reads 0x80; I accept that rather than bring in another header for it.

The size assertions just before the comparison stay, since `pixel` indexes the picture's data without a bounds check, and an unreadable screenshot comes back as an empty picture. They still stop the test before the helper runs on one. The trace with the picture's name also remains, so a failure names the pixel and then the screenshot. What the test has to pin down is still exact equality over each whole area, and comparing the description with an empty string does that.

@@ -107,6 +107,31 @@
 Rect doubled(const Rect& r)
 {
     return {2 * r[0], 2 * r[1], 2 * r[2], 2 * r[3]};
+}
+
+// How the VGA picture differs from the QVGA one doubled, in an area given in QVGA points: ""
+// when it does not, else the number of differing VGA pixels and the first of them from the
+// top, with its colour and the expected one.
+std::string differenceFromDoubled(const emutest::Picture& vga, const emutest::Picture& qvga,
+                                  const Rect& qvgaArea)
+{
+    const Rect area = doubled(qvgaArea);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = area[1]; y < area[3]; ++y) {
+        for (int x = area[0]; x < area[2]; ++x) {
+            uint32_t actual = vga.pixel(x, y);
+            uint32_t expected = qvga.pixel(x / 2, y / 2);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first << x << ',' << y << std::hex << ": 0x" << actual << " instead of 0x"
+                      << expected;
+        }
+    }
+    if (differing == 0)
+        return "";
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first.str();
 }
 
 const char* const kJobWindows[] = {"TDFloat", "TDSplitter", "Notes.MainWnd", "Inbox.MainWnd"};
@@ -205,14 +230,7 @@
         ASSERT_EQ(vga.width, 480);
         ASSERT_EQ(vga.height, 640);
         ASSERT_EQ(qvga.width, 240);
-        int differing = 0;
-        for (int y = c.qvgaArea[1]; y < c.qvgaArea[3]; ++y) {
-            for (int x = c.qvgaArea[0]; x < c.qvgaArea[2]; ++x) {
-                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                    differing += vga.pixel(2 * x + dx, 2 * y + dy) != qvga.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differenceFromDoubled(vga, qvga, c.qvgaArea), "");
     }
 }
 
